Page wrapping mishandles spaces at a line break. Only one space is dropped there, so a second one indents the next line and can split a word that would have fitted. A space that overflows just before a newline or the end of the text produces an extra empty line, which makes pages too tall and throws off centring. When a line wraps at spaces, the whole run should disappear, along with a newline directly after it. Drawing and link positions must agree with the new lines. Paragraph indentation, and trailing spaces that fit before a newline, should stay.

InitPage wraps greedily. When a character overflows, it closes the line at that character if it is a space, otherwise at the last space, and otherwise in front of the character itself. In both space cases the next line starts exactly one byte after the recorded end. That is right for a single space between two words and wrong for everything else that can follow a space.

Take "AB  CD", with two spaces, at 10 pixels a character and width 20. The first space overflows at 2, so the line ends at 2 and the next one starts at 3, on the second space. That space and C fill the 20 pixels and D overflows. lastSpace is 3, which equals lineStart, so the test lastSpace > lineStart fails and the word is cut. The line ends are 2, 5 and 6, and the page reads "AB", " C", "D", although "CD" fits the width exactly. The wanted ends are 2 and 6.

The second symptom needs only one space. In "AB \nCD" at width 20, the space closes the line at 2, and the newline at 3 then closes another line that holds nothing. The ends are 2, 3 and 6, so an empty line appears that nobody typed. "AB " on its own gives 2 and 3: the final end is always stored after the loop, even when the only thing left was the swallowed space. The login screen multiplies the line count by the line height, and the menu centres a paged title vertically, so a phantom line moves things on screen.

The rule I want is that a wrap at spaces consumes the whole run, and a newline directly after the run is the same break and not a second one. A hard newline still consumes only itself, so indentation at the start of a paragraph stays. A cut inside a word consumes nothing.

The difficulty is that only line ends are stored, and LineStart reconstructs each start from the byte at the previous end. If InitPage skipped more than LineStart does, DrawPage would draw lines other than the ones that were measured. Storing starts in a second array would solve that, but it needs a new member in the class, and the start can be derived from the end anyway. So I put the rule into one file-local helper, AfterBreak, and use it in both places. The close lambda then needs only an end and computes lineStart itself, which keeps the two from drifting apart.

For AfterBreak to see the whole run, and so that no blank stays at the end of the wrapped line, the end has to move back to the first space of the run. This matters for anchoring too: at width 30, "AB  CD" currently ends its first line at 3, so a right-anchored "AB" sits one space too far left. With the new rule the end is 2. I stop the walk back at lineStart + 1, so that a wrapped line which is entirely blank still contains one character and every close makes progress.

The end of the text needs its own exit. If the run reaches the terminating zero, the line just closed is the last one and InitPage returns at once, so "AB " yields the single end 2. If the last byte consumed was a newline, the function carries on and stores the final empty line, because "A\n" already has ends 1 and 2 and "AB \n" should likewise have two lines, not three. Testing the byte before lineStart separates the two cases.

InitLinkPosition depends on the ends as well. Today, position 3 in "AB " lands on the phantom second line. With the last end at 2 it would match no line and come back as -1, which would be a regression for a link that runs to the end of the text. So on the last line I accept positions up to where AfterBreak lands, and measure no further than the line's end. Both 2 and 3 then give x plus 20 on the first line, whereas 2 currently gives -1. If the line table fills up, the last line accepts positions in its break in the same way.

On other lines, a position on a swallowed space or newline keeps returning -1. That now covers the further spaces of a run: position 3 in "AB  CD" at width 20 used to fall at the start of the second line and now has no place. I think that is the consistent reading, since such a space is no longer drawn.

Tests should pin the ends for these strings at widths 20 and 30, plus "AB CDEF" at width 50, which must still give 2 and 7. A newline followed by indentation should keep its spaces, and "A  BCD" at width 40 should end its first line at 1, which exercises the walk back from lastSpace. A link ending at position 3 of "AB " covers the last-line rule. Any existing expectation that counts lines for text with doubled or trailing spaces still has to be checked against the new counts.

@@ -46,6 +46,16 @@
     return CQMLiveFont::MISSING_GLYPH;
 }
 
+// Where the line after a break at end starts. A break at spaces takes the whole run of them and a
+// newline right after it; a break at a newline takes only that, so the next line keeps its
+// indentation. Any other byte was a cut inside a word and starts the line itself.
+int AfterBreak(const char* text, int end) {
+    int p = end;
+    while (text[p] == ' ') ++p;
+    if (text[p] == '\n') ++p;
+    return p;
+}
+
 }  // namespace
 
 CQMLiveFont::CQMLiveFont() {}
@@ -239,23 +249,24 @@
 }
 
 // Greedy wrapping: at 10 pixels a character and width 50, "AB CDEF" overflows at E, goes back to
-// the space at 2 and restarts at C, giving line ends 2 and 7.
+// the space at 2 and restarts at C, giving line ends 2 and 7. Several spaces at a break vanish
+// together: "AB  CD" at width 20 has line ends 2 and 6.
 int CQMLiveFont::InitPage(const char* text, int width) {
     m_nLines = 0;
     if (!text || !*text) return 0;
     int lineStart = 0, lineWidth = 0, lastSpace = -1;
     // Returns false once the table is full, and the callers then stop, so the last line's end
     // after the loop has a free entry.
-    auto close = [&](int end, int next) {
+    auto close = [&](int end) {
         m_nLineEnds[m_nLines++] = end;
-        lineStart = next;
+        lineStart = AfterBreak(text, end);
         lastSpace = -1;
         lineWidth = 0;
         return m_nLines < MAX_PAGE_LINES;
     };
     for (int p = 0; text[p];) {
         if (text[p] == '\n') {
-            if (!close(p, p + 1)) return m_nLines;
+            if (!close(p)) return m_nLines;
             p = lineStart;
             continue;
         }
@@ -265,14 +276,20 @@
         // A line takes at least one character even if that is wider than the page; without the
         // second test the loop would stay on it forever.
         if (lineWidth + w > width && p > lineStart) {
-            if (text[p] == ' ') {
-                if (!close(p, p + 1)) return m_nLines;
-            } else if (lastSpace > lineStart) {
-                if (!close(lastSpace, lastSpace + 1)) return m_nLines;
+            const bool atSpace = text[p] == ' ';
+            if (atSpace || lastSpace > lineStart) {
+                // The line ends before the first space of the run, so no blank widens it. A line
+                // of nothing but spaces keeps one of them.
+                int end = atSpace ? p : lastSpace;
+                while (end > lineStart + 1 && text[end - 1] == ' ') --end;
+                if (!close(end)) return m_nLines;
+                // Spaces that run to the end of the text leave nothing for another line; after a
+                // swallowed newline the empty last line is still due.
+                if (!text[lineStart] && text[lineStart - 1] == ' ') return m_nLines;
             } else {
                 // A word with no usable space before it is cut in front of this character, and no
                 // byte is skipped.
-                if (!close(p, p)) return m_nLines;
+                if (!close(p)) return m_nLines;
             }
             p = lineStart;
             continue;
@@ -286,13 +303,11 @@
     return m_nLines;
 }
 
-// Only ends are stored, so the byte at the previous end tells how that line broke: a space or
-// newline was swallowed and is skipped, anything else was a cut inside a word and starts this
-// line.
+// Only ends are stored, so the text at the previous end tells how that line broke. InitPage goes on
+// by the same rule, and the lines drawn are the lines it measured.
 int CQMLiveFont::LineStart(const char* text, int i) const {
     if (i <= 0) return 0;
-    const int end = m_nLineEnds[i - 1];
-    return text[end] == '\n' || text[end] == ' ' ? end + 1 : end;
+    return AfterBreak(text, m_nLineEnds[i - 1]);
 }
 
 void CQMLiveFont::DrawPage(CGraphics* g, const char* text, int x, int y, int anchor, int maxLines) {
@@ -367,13 +382,14 @@
     const int lines = InitPage(text, width);
     for (int i = 0; i < lines; ++i) {
         const int from = LineStart(text, i), to = m_nLineEnds[i];
+        // A position at a line's end counts only on the last line, where the spaces swallowed after
+        // it count as that end too; at a cut inside a word it belongs to the next line. On other
+        // lines one on a swallowed space or newline matches nothing and stays -1.
+        const int last = i == lines - 1 ? LineStart(text, lines) : to - 1;
         for (int k = 0; k < 2; ++k) {
             const int at = k == 0 ? start : end;
-            // A position at a line's end counts only on the last line; at a cut inside a word it
-            // belongs to the next line. One on a swallowed space or newline matches no line and
-            // stays -1.
-            if (at >= from && (at < to || (at == to && i == lines - 1))) {
-                out[2 * k] = x + LineWidth(text, from, at);
+            if (at >= from && at <= last) {
+                out[2 * k] = x + LineWidth(text, from, at < to ? at : to);
                 out[2 * k + 1] = y + i * GetLineHeight();
             }
         }
